The record scan accepts a start tag whose attribute value is within the 1 MiB limit as written but exceeds it once escaped, for example a long single-quoted value full of double quotes. The limit is defined on the escaped value, and the scan must never settle a case that the parser might refuse. For such start tags the scan should give up, so that the parser decides.

`tag_attributes` compares `a.value.size()` with `xml::kMaxAttributeBytes`, and `a.value` is the raw text between the quotes. The constant is documented as the limit for one attribute value escaped as an attribute value, which is a different length. A reference such as `&quot;` is already long in raw form, so the raw comparison catches it. A literal `"` inside single quotes, or any other character that only grows when escaped, is counted as one byte. The scan can therefore report a record from a part that the full read may refuse, although the scan is meant to leave every refusal to the parser.

Take a value of 200,000 double quotes written between single quotes. Its raw size is 200,000, below the limit of 1,048,576, so today the attribute is pushed to `raw_` and `tag_attributes` returns true. Escaped, each quote becomes the six bytes of `&quot;`, 1,200,000 bytes in total. With the new check the function returns false and the scan gives up. The same value written with 200,000 `&quot;` references has a raw size of 1,200,000, so it is turned away today as well. An ordinary value such as `rId1` is accepted before and after.

The measurement has to use the normalised value, since that is what would be escaped, so it belongs after normalisation. `tag_attributes` has two paths: the attributes the tokenizer already read, and the call to `read_attributes`. Both fill `raw_`, so I let both run to a common end and check `value(i)` for each entry there, instead of repeating the test in each loop. The raw comparison stays in the loop, because it stops an oversized value before any work is spent on normalising it.

Counting escaped bytes for every attribute would add a second pass over each value, and this scan exists to be cheap. No character escapes to more than six bytes, so a value of at most one sixth of the limit, 174,762 bytes, cannot exceed it and passes on its size alone. Only longer values reach `xml::escaped_size`. A value of 200,000 plain letters is counted, comes to 200,000 and still passes. XML declarations probably go straight to `read_attributes`; they need no such check, as only a few short values should be valid there.

Giving up is the safe direction. The caller then reads the part through `Metadata::read`, so if the parser accepts the value, the answer is the same and only costs more time. Whether the parser applies the limit to this exact form while parsing still has to be checked, but the outcome is right either way. A test should scan a relationship whose single-quoted `Target` holds 200,000 double quotes, and expect `next` to return false and `complete` to stay false. A second case with 200,000 plain letters should still yield the record. Both are worth repeating on a tag with more than 16 attributes, which takes the `read_attributes` path.

@@ -68,6 +68,17 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!xml::check_text(text)) return std::nullopt;
     return text;
+}
+
+// Whether a normalised value keeps to the attribute limit, which counts the
+// value as escaped, not as written: a `"` between single quotes is one byte
+// in the part and six in the limit.
+bool within_attribute_limit(std::string_view value) {
+    // No character escapes to more bytes than `&quot;`, so the usual short
+    // value passes without being counted.
+    constexpr size_t kLongestEscape = 6;
+    if (value.size() <= xml::kMaxAttributeBytes / kLongestEscape) return true;
+    return xml::escaped_size(value, true) <= xml::kMaxAttributeBytes;
 }
 
 bool is_record(MetadataKind kind, std::string_view local) {
@@ -134,20 +145,25 @@
     // pair below this count, and by the reader above it.
     constexpr size_t kPairwise = 16;
     const std::vector<xml::RawAttribute>& read = tokens_.attributes();
-    if (!token.attributes_read || read.size() > kPairwise)
-        return read_attributes(token.text, token.name_size);
-    raw_.clear();
-    scratch_.clear();
-    for (size_t i = 0; i < read.size(); ++i) {
-        const xml::RawAttribute& a = read[i];
-        // The plain shape rules out the quote pre-scan's refusals.
-        for (size_t j = 0; j < i; ++j)
-            if (read[j].name == a.name) return false;
-        if (a.value.size() > xml::kMaxAttributeBytes) return false;
-        size_t at = scratch_.size();
-        if (a.normalizes && !xml::normalize_attribute(a.value, scratch_)) return false;
-        raw_.push_back({a.name, a.value, at, scratch_.size() - at, a.normalizes});
-    }
+    if (!token.attributes_read || read.size() > kPairwise) {
+        if (!read_attributes(token.text, token.name_size)) return false;
+    } else {
+        raw_.clear();
+        scratch_.clear();
+        for (size_t i = 0; i < read.size(); ++i) {
+            const xml::RawAttribute& a = read[i];
+            // The plain shape rules out the quote pre-scan's refusals.
+            for (size_t j = 0; j < i; ++j)
+                if (read[j].name == a.name) return false;
+            if (a.value.size() > xml::kMaxAttributeBytes) return false;
+            size_t at = scratch_.size();
+            if (a.normalizes && !xml::normalize_attribute(a.value, scratch_)) return false;
+            raw_.push_back({a.name, a.value, at, scratch_.size() - at, a.normalizes});
+        }
+    }
+    // The raw sizes passed; the escaped ones can still be over the limit.
+    for (size_t i = 0; i < raw_.size(); ++i)
+        if (!within_attribute_limit(value(i))) return false;
     return true;
 }
 
